The DXF writer tests never examine a file written for any step but the first, although the writer lets the caller choose the step. Cover writing a later step by itself: the file should name that step, hold only its own shapes at its own coordinates, and leave the recorded path of the first step alone. Otherwise a mix-up between steps could go unnoticed.

The fixture's `Save` helper already takes a `step` parameter and passes it to `SaveDXF_TVectCam`, but the parameter defaults to 0 and its comment doesn't mention it. The comment explains the unit and then says the fourth argument is always 0, which is easy to misread as a remark about `step`, the fourth parameter of `Save` itself. The 0 it means is the literal passed after `step` in the call to the writer. So the helper can choose a step, but nothing beside it says how, and I know of no check on the content of a file for a later step.

A writer that ignored the step in one of its parts, for example the comment block or the recorded path, would still look right as long as step 0 is the one written. The test therefore needs a job whose two steps can't be confused. I give step 0 a rectangle at (3, 0) and step 1 a circle at (1, 0), and I let step 0 also place step 1 with a shift of 10 in X. `NewLayer` names these steps "Panel" and "Step1", so the name in the comment block tells them apart too.

The numbers show what is at stake. `Save("panel.dxf")` uses the default step, so its only X insertion value is 3.000000. Calling `Save` with step 1 should give a single INSERT at X 1.000000 and Y 0.000000. If the parent's placement leaked in, X would be 11.000000, and if step 0 were written instead, it would be 3.000000. The check on the " 10" values separates all three outcomes, while the single CIRCLE in the BLOCKS section confirms which symbol was written.

I write step 1 twice, once without child steps and once with them. Step 1 has no child steps of its own, so the flag must make no difference, and the same checks apply to both files. Using step 0 with child steps enabled instead would only show step 1 seen through its parent, which is a different path. I don't compare the block's exact name, because its numbering is a separate matter from the choice of step, and the count and the CIRCLE are enough here.

The writer also changes the job: it records the output path in `LyrFileName`. Writing the panel first gives step 0 a known path, and after each write of step 1 I expect step 0 still to hold the path of "panel.dxf" and step 1 to hold the new one. That is stricter than checking that the two paths differ. The helper's signature stays as it is, so existing calls are unaffected; only its comment needs to say that `step` is an index into `CamSteps` and that the constant 0 belongs to the writer's own argument list.

@@ -60,8 +60,8 @@
   TVectCam cam;
 
   // Writes cam to a file in the temporary folder. A null unit leaves the choice to the writer: the
-  // unit test below shows mil data going out in inch, and um or cm data in mm. The fourth argument
-  // is always 0 here.
+  // unit test below shows mil data going out in inch, and um or cm data in mm. `step` is the index
+  // in CamSteps of the step to write; the writer's own fourth argument is always 0 here.
   bool Save(const std::string& name, bool childs = false, const TValueUnit* unit = nullptr, int32_t step = 0) {
     return dxf->SaveDXF_TVectCam(dir.File(name), cam, step, 0, childs, unit);
   }
@@ -431,6 +431,44 @@
   EXPECT_EQ(Values(textBlock, " 40"), (std::vector<std::string>{"0.100000"}));
 }
 
+TEST_F(DxfWriterTest, ALaterStepIsWrittenByItself) {
+  // Step 0 has a rectangle of its own and places step 1 at X 10; step 1 has a circle at (1, 0).
+  TVectLayer& parent = NewLayer(cam, 0, "L");
+  TLayerBuilder pb(parent);
+  pb.Add(pb.AddSymbol(Rect(0.1, 0.05)), ShapeAt(3, 0));
+  TVectLayer& child = NewLayer(cam, 1, "L");
+  TLayerBuilder cb(child);
+  cb.Add(cb.AddSymbol(Circle(0.1)), ShapeAt(1, 0));
+  TChildStepRepeat rep;
+  rep.srChildStepName = "Step1";
+  rep.srParentStepName = "Panel";
+  rep.srStepRepeats.push_back(Placement(10, 0));
+  cam.CamSteps[0].StepChildSteps.push_back(rep);
+  ASSERT_TRUE(Save("panel.dxf"));
+  EXPECT_EQ(Values(Section(ReadLines(dir.File("panel.dxf")), "ENTITIES"), " 10"),
+            std::vector<std::string>{"3.000000"});
+
+  // Step 1 has no child steps, so asking for them changes nothing.
+  for (const bool childs : {false, true}) {
+    const std::string name = childs ? "with.dxf" : "without.dxf";
+    ASSERT_TRUE(Save(name, childs, nullptr, 1));
+    const std::vector<std::string> lines = ReadLines(dir.File(name));
+    EXPECT_NE(Find(lines, "Step: Step1"), -1) << name;
+    EXPECT_EQ(Find(lines, "Step: Panel"), -1) << name;
+    const std::vector<std::string> blocks = Section(lines, "BLOCKS");
+    EXPECT_EQ(Count(blocks, "BLOCK"), 1) << name;
+    EXPECT_EQ(Count(blocks, "CIRCLE"), 1) << name;
+    // The circle stands at its own place, without the shift of the parent's placement.
+    const std::vector<std::string> entities = Section(lines, "ENTITIES");
+    EXPECT_EQ(Count(entities, "INSERT"), 1) << name;
+    EXPECT_EQ(Values(entities, " 10"), std::vector<std::string>{"1.000000"}) << name;
+    EXPECT_EQ(Values(entities, " 20"), std::vector<std::string>{"0.000000"}) << name;
+    // Only the written step's layer records the new path.
+    EXPECT_EQ(cam.CamSteps[0].StepLayers[0].LyrFileName, dir.File("panel.dxf"));
+    EXPECT_EQ(cam.CamSteps[1].StepLayers[0].LyrFileName, dir.File(name));
+  }
+}
+
 TEST_F(DxfWriterTest, EmptyLayerChildStepsAndJobChanges) {
   // Step 0 has the layer empty, step 1 (placed twice in it) a circle.
   TVectLayer& parent = NewLayer(cam, 0, "L", vtNewCreated);
